The colour bomb phase reports how long a bystander waits for /qEl/live.js during the load, but that wait stands alone. Nothing in the output says how long the same client waits on the same machine when nobody is attacking, so a reader cannot tell a slow machine from a starved service, nor whether the service recovers afterwards. Measure the bystander by itself for a short while before the load and again after it, together with the CPU statusd uses then. Print those figures, add them to the summary, and show how many times longer the wait is under load. Existing summary rows keep their wording.

The phase exists to say what one asker costs everyone else, and for the bystander it says this in a single summary row: p50, p99, and the counts of good and other answers. All of those come from fetches planned in group 1 of the same run that carries the asker's requests. There is no measurement of the same client without the asker, so the row answers how long the wait is but not how much of it the load causes.

Take a load in which the bystander gets 100 good answers with a p50 of 16.0 ms and a p99 of 40.0 ms. Today the row reads "16.0 / 40.0 ms (100 good, 0 not)". On a machine where the script takes 2.0 ms alone, that is an eightfold delay. On a machine where it takes 15 ms alone, it is hardly any delay. The output is the same in both cases, and this is the gap I want to close.

I considered getting a baseline out of the run that already exists, for example by starting the asker some seconds late, since each planned fetch can carry its own start time. That would mix the quiet fetches into the load's duration, its CPU share and its results, and every figure would then need splitting by time. It also gives nothing for the period after the load, because group 0 leads the run and no other request starts once that group has ended. Separate runs of the bystander alone are cleaner, and they leave the load's plan as it is.

So I add `measureQuiet`, which runs only the bystander's fetches, from the same source address, for the same target and in the same 250 ms steps. A stretch of 10,000 ms gives 40 fetches. The loop that plans them moves into `addLiveScript`, which the load also uses with its own end time, so the quiet and the loaded bystander cannot drift apart in target, pace or timeout. Any difference between the two waits should then come from what else statusd is doing.

Forty samples are enough for a median but thin for a tail. `percentile` uses nearest rank, so with 40 good answers the p99 is simply the slowest one. I accept that and state it beside the constant. A hundred samples would need 25 s on each side, which is a lot to add to a phase whose load can be about that short.

The position of the first quiet stretch matters. `rssBefore` is read before it, so the "before" memory figure still describes a freshly started statusd. `cpuBefore` is read after it, so the CPU used for the quiet fetches does not leak into the load's CPU figure. The steady clock for `loadSeconds` also starts after it, which keeps the load's duration and its share of a core as they are defined now.

The fake servers stop by themselves at the latest a minute after the last request. They start before statusd, and the first quiet stretch sends them nothing, so it eats into that minute. Startup is allowed 10 s and a quiet run is bounded at 20 s, so the load still begins with time to spare. This is another reason not to make the stretch much longer.

There is a small trap at the seam between two runs. A quiet run ends when its last answer arrives, perhaps a few milliseconds after its last start at 9,750 ms, and the load's first bystander fetch is due at 0 ms of its own run. Without a pause those two requests would sit almost on top of each other. statusd runs with its default per-client limits, and a spurious 429 caused by the bench itself would be annoying to explain. I therefore wait one more step at the end of `measureQuiet`, outside the measured seconds.

The second stretch comes after the later memory readings and after `peakKib` is read. Running it earlier would disturb the readings at 5 s and 15 s, which are meant to show what statusd holds when left alone. It does run before `ended` and `fate` are taken, so a crash during the second stretch is still reported with its last output. The rows that carry the crash suffix get it in that case as well, which I think is right, because the service did die within the phase.

When statusd dies in the load, fetching from it again would only collect refused connections. `measureQuiet` checks `alive()` first and returns an empty result, with the CPU left at -1. The summary then says "none came" for the stretch after the load and "unknown" for its CPU share, while the figures from before the load remain usable. If statusd dies in the middle of a quiet run, the tick ends the run early and whatever came in is still counted.

Three sets of bystander results now need the same counting. The present loop keeps `liveGood` and `liveOther` as separate variables and adds to them only when the index is at or beyond `asks`. I move the counting into `tally`, which fills a `Sizes` and increments a `notGood` member for started fetches without a 200 answer. A fetch that never started is still skipped altogether. The number of good answers is the size of `ms`, because exactly those answers put a time there, so `liveGood` is no longer needed.

The wording of the existing bystander row moves into `waitText` and stays the same, including "none came" when there are no times, with the crash suffix added by the caller. With the first example and a quiet p50 of 2.0 ms and p99 of 4.0 ms, that row still reads "16.0 / 40.0 ms (100 good, 0 not)". The row for the bystander alone begins "2.0 / 4.0 ms (40 good, 0 not)", and the comparison reads "8.0 x / 10.0 x".

The comparison is made against the stretch before the load only. The stretch after it may itself be slowed by whatever the attack left behind, so it is a poor reference, and showing it next to the first one is what reveals a lasting effect. `percentile` returns -1 for an empty list, so `timesText` gives "unknown" if either side has no good answers or if the quiet time is not above zero. The new rows have no goal and use `Met::NotMeasured`, like their neighbours, because I have no agreed limit to judge them by.

There is no unit test to extend here, since the phase is itself a measurement. What is worth checking by hand is that the existing rows keep their text, that a normal run shows 40 fetches on each side without any 429, and that killing statusd during the load gives "none came" for the second stretch instead of a long wait. The phase takes roughly 20 s longer than before, and the opening description mentions the two stretches so that the silence before the load is not mistaken for a hang.

@@ -1,6 +1,8 @@
 // One client address asks, within its limits, for 60 hostile UT2004 servers' pages and JSON
 // answers, each answer half a megabyte of coloured names; meanwhile a bystander fetches the
-// live script. What the service holds and burns, and what the bystander waits.
+// live script. What the service holds and burns, and what the bystander waits. The bystander also
+// fetches alone before the load and after it, so that its wait in the load can be held against
+// its wait in the quiet on the same machine.
 #include "ColourBombServers.h"
 #include "HttpConnection.h"
 #include "LoadGenerator.h"
@@ -40,6 +42,11 @@
 // These are measured from the end of the load, not added together: the second reading comes 15 s
 // after the load, not 20 s.
 constexpr int kLaterSeconds[] = {5, 15}; // memory looked at again this long after the load
+// The bystander alone, in the same steps as in the load: 40 fetches before the load and 40 after
+// it. With 40 good answers the nearest-rank p99 is the slowest of them.
+constexpr double kQuietMs = 10000;
+// One whole timeout past the last start, so that a slow answer still ends inside the run.
+constexpr double kQuietMostMs = kQuietMs + kLiveScriptTimeoutMs;
 
 const char* const kPrefix = "statusd colour bomb: ";
 
@@ -58,7 +65,22 @@
     std::vector<float> bytes;
     std::vector<float> ms;
     std::map<std::string, int> outcomes; // "200", "429", "reset", ...
+    int notGood = 0;                     // started, but no answer with status 200
 };
+
+// Adds one fetch to the figures of its kind. A fetch that never started is counted nowhere, not
+// even in notGood.
+void tally(Sizes& of, const FetchResult& result) {
+    if (!result.started)
+        return;
+    ++of.outcomes[result.answered ? std::to_string(result.status) : failureKind(result)];
+    if (result.answered && result.status == 200) {
+        of.bytes.push_back(static_cast<float>(result.bytes));
+        of.ms.push_back(static_cast<float>(result.ms));
+    } else {
+        ++of.notGood;
+    }
+}
 
 QString sizesText(std::vector<float> bytes) {
     // Returns early so percentile is never asked about an empty vector.
@@ -80,11 +102,94 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The bystander's p50 and p99 with the counts behind them. With no good answers there are no
+// times, so the text only says none came.
+QString waitText(const Sizes& live) {
+    if (live.ms.empty())
+        return QStringLiteral("none came");
+    return QStringLiteral("%1 / %2 ms (%3 good, %4 not)")
+        .arg(percentile(live.ms, 0.5), 0, 'f', 1)
+        .arg(percentile(live.ms, 0.99), 0, 'f', 1)
+        .arg(live.ms.size())
+        .arg(live.notGood);
+}
+
+// How many times as long the wait at rank p is in the load: 16 ms against 2 ms is "8.0 x".
+// percentile gives -1 for no values, so a side without good answers makes it "unknown".
+QString timesText(const Sizes& load, const Sizes& quiet, double p) {
+    const double loadMs = percentile(load.ms, p);
+    const double quietMs = percentile(quiet.ms, p);
+    if (loadMs < 0 || quietMs <= 0)
+        return QStringLiteral("unknown");
+    return QStringLiteral("%1 x").arg(loadMs / quietMs, 0, 'f', 1);
+}
+
+// Plans the bystander's fetches from the run's start up to but not including untilMs.
+void addLiveScript(FetchRun& run, int group, double untilMs) {
+    for (double at = 0; at < untilMs; at += kLiveScriptEveryMs)
+        run.fetches.push_back({at, group, kBystander, "/qEl/live.js", kLiveScriptTimeoutMs});
+}
+
+// The bystander alone with statusd: its answers, and the CPU time statusd used meanwhile.
+struct Quiet {
+    Sizes live;
+    double cpu = -1; // in seconds; -1 when it could not be read at both ends
+    double seconds = 0;
+};
+
+Quiet measureQuiet(StatusdProcess& statusd) {
+    Quiet quiet;
+    // A statusd that has died would only refuse connections, so nothing is asked of it.
+    if (!statusd.alive())
+        return quiet;
+    FetchRun run;
+    run.port = statusd.port();
+    run.groups.resize(1); // unbounded: the fetches carry their own start times
+    addLiveScript(run, 0, kQuietMs);
+    run.lastStartMs = kQuietMs;
+    run.mostMs = kQuietMostMs;
+    run.tick = [&](double) { return statusd.alive(); };
+    const double cpuBefore = statusd.cpuSeconds();
+    const auto begun = std::chrono::steady_clock::now();
+    const std::vector<FetchResult> results = runFetches(run);
+    quiet.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+    const double cpuAfter = statusd.cpuSeconds();
+    if (cpuBefore >= 0 && cpuAfter >= 0)
+        quiet.cpu = cpuAfter - cpuBefore;
+    for (const FetchResult& result : results)
+        tally(quiet.live, result);
+    // The next run may fetch at its 0 ms. One more step keeps the bystander to its usual pace
+    // across the two runs.
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(kLiveScriptEveryMs));
+    return quiet;
+}
+
+// statusd's CPU time as a share of one core: 0.25 s in 10 s is "2.5 %".
+QString shareText(const Quiet& quiet) {
+    if (quiet.cpu < 0 || quiet.seconds <= 0)
+        return QStringLiteral("unknown");
+    return QStringLiteral("%1 %").arg(100 * quiet.cpu / quiet.seconds, 0, 'f', 1);
+}
+
+void printQuiet(const char* when, const Quiet& quiet) {
+    if (quiet.live.outcomes.empty()) {
+        std::printf("quiet %s the load: no live.js fetch started\n", when);
+        return;
+    }
+    std::printf("quiet %s the load: live.js %s; p50 %.1f ms, p99 %.1f ms, most %.1f ms; statusd "
+                "CPU %s of a core in %.1f s\n",
+                when, qPrintable(outcomesText(quiet.live.outcomes)),
+                percentile(quiet.live.ms, 0.5), percentile(quiet.live.ms, 0.99),
+                percentile(quiet.live.ms, 1.0), qPrintable(shareText(quiet)), quiet.seconds);
+}
+
 } // namespace
 
 // Starts the fake servers before statusd and gives up early, writing the failure row, if either
-// one does not come up. It runs the load, samples memory and CPU around it, stops both, and then
-// prints and summarises per kind of request.
+// one does not come up. It measures the bystander alone, runs the load, samples memory and CPU
+// around it, measures the bystander alone again, stops both, and then prints and summarises per
+// kind of request.
 void runColourBomb(const StatusdCommand& command) {
     ColourBombServers bombs(kServers);
     if (!bombs.start())
@@ -105,6 +210,9 @@
                 kServers, ColourBombServers::kPlayers, ColourBombServers::kRunsPerName,
                 bombs.datagramsPerAnswer(), bombs.bytesPerAnswer(), kAskerInFlight, kAskerGapMs,
                 kLiveScriptEveryMs, 2 * kServers * kAskerGapMs / 1000, kLastStartMs / 1000);
+    std::printf("Before the load, and again once the memory after it has been read, the second "
+                "address fetches alone for %.0f s, one every %.0f ms.\n",
+                kQuietMs / 1000, kLiveScriptEveryMs);
     // Flushes so the description shows before the long, blocking load.
     std::fflush(stdout);
 
@@ -128,8 +236,7 @@
     }
     // Indexes from here on (120 and up) are bystander fetches.
     const size_t asks = run.fetches.size();
-    for (double at = 0; at < kLastStartMs; at += kLiveScriptEveryMs)
-        run.fetches.push_back({at, 1, kBystander, "/qEl/live.js", kLiveScriptTimeoutMs});
+    addLiveScript(run, 1, kLastStartMs);
     run.leadingGroup = 0;
     run.lastStartMs = kLastStartMs;
     run.mostMs = kMostMs;
@@ -141,6 +248,9 @@
         rssPeak = std::max(rssPeak, statusd.rssKib());
         return statusd.alive();
     };
+    // After rssBefore, which is a fresh statusd's memory, and before cpuBefore, so that the load's
+    // CPU figure holds none of the quiet fetches.
+    const Quiet quietBefore = measureQuiet(statusd);
     // The CPU time statusd had already used, taken away after the load.
     const double cpuBefore = statusd.cpuSeconds();
     const auto begun = std::chrono::steady_clock::now();
@@ -161,6 +271,9 @@
     }
     // Read while the process still exists, before stop().
     const long peakKib = statusd.peakKib();
+    // Only now, so that the memory readings above are of a statusd left alone, and before its fate
+    // is read, so that a crash in this stretch is reported too.
+    const Quiet quietAfter = measureQuiet(statusd);
     const bool ended = statusd.endedOnItsOwn();
     const QString fate = QString::fromStdString(statusd.fate());
     // Its output is kept only when statusd ended by itself, to show why it died.
@@ -169,24 +282,10 @@
     bombs.stop();
 
     Sizes pages, api, live;
-    int liveGood = 0, liveOther = 0;
     for (size_t index = 0; index < results.size(); ++index) {
-        const FetchResult& result = results[index];
         // Example: index 5 is odd and below 120, so it is the JSON answer of the third server;
         // index 130 is a bystander fetch.
-        Sizes& of = index >= asks ? live : index % 2 == 0 ? pages : api;
-        // A fetch that never started is counted nowhere, not even in liveOther.
-        if (!result.started)
-            continue;
-        ++of.outcomes[result.answered ? std::to_string(result.status) : failureKind(result)];
-        if (result.answered && result.status == 200) {
-            of.bytes.push_back(static_cast<float>(result.bytes));
-            of.ms.push_back(static_cast<float>(result.ms));
-            // liveGood and liveOther count only bystander fetches; asks add 0 to them.
-            liveGood += index >= asks ? 1 : 0;
-        } else {
-            liveOther += index >= asks ? 1 : 0;
-        }
+        tally(index >= asks ? live : index % 2 == 0 ? pages : api, results[index]);
     }
     // Takes −1 when no load time or no valid CPU reading is available. For example, 12 s of CPU in
     // 30 s of load gives 0.4, printed as 40 %.
@@ -202,6 +301,8 @@
     std::printf("live.js: %s; p50 %.1f ms, p99 %.1f ms, most %.1f ms\n",
                 qPrintable(outcomesText(live.outcomes)), percentile(live.ms, 0.5),
                 percentile(live.ms, 0.99), percentile(live.ms, 1.0));
+    printQuiet("before", quietBefore);
+    printQuiet("after", quietAfter);
     std::printf("statusd CPU: %.1f s in %.1f s of load (%.0f %% of a core)\n", cpu, loadSeconds,
                 100 * cpuShare);
     std::printf("statusd memory: %s before, peak %s (VmRSS seen) / %s (VmHWM), %s at the end, %s "
@@ -239,15 +340,23 @@
                 .arg(api.bytes.size())
                 .arg(kServers),
             Met::NotMeasured);
-    // With no good bystander answers there are no times, so the row only says none came.
     summary(figure("a bystander's /qEl/live.js p50 / p99"), QStringLiteral("-"),
-            live.ms.empty() ? QStringLiteral("none came") + crash
-                            : QStringLiteral("%1 / %2 ms (%3 good, %4 not)")
-                                      .arg(percentile(live.ms, 0.5), 0, 'f', 1)
-                                      .arg(percentile(live.ms, 0.99), 0, 'f', 1)
-                                      .arg(liveGood)
-                                      .arg(liveOther) +
-                                  crash,
+            waitText(live) + crash, Met::NotMeasured);
+    summary(figure("the same p50 / p99 alone, before the load; after it"), QStringLiteral("-"),
+            QStringLiteral("%1; %2").arg(waitText(quietBefore.live), waitText(quietAfter.live)) +
+                crash,
+            Met::NotMeasured);
+    // Held against the quiet before the load only: the one after it may still feel the load.
+    summary(figure("a bystander's wait in the load against before it, p50 / p99"),
+            QStringLiteral("-"),
+            QStringLiteral("%1 / %2").arg(timesText(live, quietBefore.live, 0.5),
+                                          timesText(live, quietBefore.live, 0.99)) +
+                crash,
+            Met::NotMeasured);
+    summary(figure("statusd CPU with the bystander alone, before / after the load"),
+            QStringLiteral("-"),
+            QStringLiteral("%1 / %2 of a core").arg(shareText(quietBefore), shareText(quietAfter)) +
+                crash,
             Met::NotMeasured);
 }
 
